The lock wait test has only one way for a lock to come free: the test process holds it and closes it while the wait is running. In practice another node can also crash with the lock held, hang while holding it, or be gone before the wait begins. Please cover these for each kind of lock in the test. A lock whose holder is killed should be had promptly, whether the holder dies during the wait or before it. A hung holder should cost a node no more than its deadline. The existing cases should keep their expectations.

The test describes what it waits for as a lock that another process holds, and from the waiting child's side that is true. The other process, however, is always the test process itself. Holding is a vector of descriptors, Free closes them, and the single row in which the lock comes free has freeAfterMs at 150 and signalAfterMs at -1. So the only release exercised is an orderly close() by a healthy process in the middle of the wait.

Real nodes end in less tidy ways. A door process can be killed while it holds the wall's directory lock or the echo area's record lock, and then the kernel drops the lock as the process exits. A node can also hang and keep the lock for as long as it lives. Finally, a node can be dead before the next one starts to wait. None of these situations appears in the four present rows.

The headers already state what a waiter may expect. Both DirectoryLock and ByteFile::Lock say that the lock is had as soon as its holder lets it go, with ETIMEDOUT after the wait. A process that dies lets go of its flock and fcntl locks as surely as one that closes the file. The new expectations therefore follow from the documented behaviour and from the kernel, and they ask nothing new of the platform code.

To test a death, the lock needs a holder that can die, and the test process cannot play that part. I therefore want a function that forks a node, lets the existing hold function of the LockKind take the lock inside it, and hands back a Holding that refers to that process. Reusing hold matters, because all the kinds then get a killable holder without a second set of functions that takes the locks in some slightly different way.

The alternative is to keep the holder in the test process and call closing the descriptors a crash. That would repeat the "freed" row under another name. It matters most for the record lock, since an fcntl lock belongs to a process and not to a descriptor, so the end of that process is a separate way for the lock to go.

The forked node, HoldInNode, must not return before the lock is really held, or the waiting child could get there first. The node writes one byte to a pipe once hold has succeeded, and the test process blocks in read() until that byte arrives. If hold fails, the node exits, its end of the pipe closes, and read() returns 0. The failed node is then reaped and the Holding that comes back is not Ok, so the existing ASSERT_TRUE stops the test at that point.

I extend Holding instead of introducing a second type beside it, because the test body already frees its locks through Free. A Node member holds the pid, with -1 for locks held in the test process. Free closes whatever descriptors there are, and if there is a node it sends SIGKILL and calls waitpid(). The waitpid() is needed for more than tidiness: a process releases its files before it can be reaped, so the locks are certainly gone when Free returns. A second call to Free finds no descriptors and no node, and does nothing.

This extension creates one trap. The waiting child calls held.Free() first thing, so that its inherited copies of the flock descriptors do not keep the lock alive. If Free also kills the node, that same call would release the lock before the wait begins, and the row for a holder killed mid-wait would fail its lower bound. The child therefore needs a different operation, Disown, which forgets the node and closes only the copies. For a lock held in the test process it does exactly what Free does there today.

The rows need to say who holds the lock, so each Case gets a Holder that is either Here or Node. I place it right after the name and write it out in every row, since a default at the end of the struct would be easy to overlook. The four existing rows become Holder::Here and keep all their numbers.

The other small extension is that freeAfterMs may be 0. For signalAfterMs, 0 already means that the signal is raised before the wait, so I give the free time the same meaning and say so in the comment. The lock is released right after ASSERT_TRUE and before the fork, which makes the order certain and needs no sleep. The code that frees the lock during the wait probably acts only on a positive time; even if it did run for 0, a repeated Free is harmless.

Take the "holder killed" row, with waitMs 10000 and freeAfterMs 150. The node takes the lock, the child starts to wait, and SIGKILL reaches the node about 150 ms later. The expected result is error 0 after at least 100 ms and under 2000 ms, the same bounds as for "freed". With the present lines the nearest thing is "freed" itself, where 150 ms leads to close() in a process that lives on, so nothing is learned about a death.

Now take "holder killed before it", with freeAfterMs 0. The node has taken the lock and been reaped before the child exists, so the child should report error 0 in less than 100 ms, the same upper bound as the row for a stop signal before the wait. For the kind that waits in line, the dead node's place keeps its name in the directory although nobody locks it any more. That makes this row worth having: a leftover name must not hold up a node. "freed before it" is the same row with an orderly release, which helps to tell the two causes apart if only one of them fails.

The hung holder is a node that sits in pause() and is never freed, with a deadline of 300 ms. It should give ETIMEDOUT after at least 290 ms, just as the plain deadline row does. This pins down that a waiter neither breaks the lock of a living process nor waits beyond its own limit. The node also needs an end of its own in case the test stops early, at a failed pipe() for example, so it sets alarm(30), which is far longer than any row should need.

Three comments have to follow. The file's opening comment should name the ways in which a holder can end, and the comment above the test should say that a killed holder and a release before the wait are covered too. The remark on hold speaks of this process, whereas the function now also runs in the forked node, so it should speak of the calling process. No header changes, and since pause(), alarm(), kill() and waitpid() come from headers that are probably among the file's includes already, I expect to need no new one.

@@ -1,6 +1,7 @@
 // How a wait for a lock that another process holds ends, for both kinds
 // of lock the door waits for: the wall's (flock on its directory, waited
-// for alone or in line) and the echo area's (fcntl on a byte range).
+// for alone or in line) and the echo area's (fcntl on a byte range). The
+// holder lets the lock go, is killed with it, or hangs and keeps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,19 +29,34 @@
 using testing_files::HoldDirectory;
 using testing_files::ScratchDir;
 
-// The locks another node holds, let go together.
+// The locks another node holds, let go together: by closing them when this
+// process holds them, else by killing the node that does (see HoldInNode).
 struct Holding {
   std::vector<int> Fds;
-  bool Ok() const { return !Fds.empty() && std::ranges::all_of(Fds, [](int fd) { return fd >= 0; }); }
+  pid_t Node = -1;  // the process that holds them; -1: this one
+  bool Ok() const {
+    return Node > 0 || (!Fds.empty() && std::ranges::all_of(Fds, [](int fd) { return fd >= 0; }));
+  }
   void Free() {
     for (int fd : Fds) close(fd);
     Fds.clear();
+    if (Node > 0) {
+      kill(Node, SIGKILL);
+      waitpid(Node, nullptr, 0);  // once it is reaped, its locks are gone
+    }
+    Node = -1;
+  }
+  // For a forked child: closes its copies and leaves the locks to their
+  // holder, whose process goes on.
+  void Disown() {
+    Node = -1;
+    Free();
   }
 };
 
 struct LockKind {
   const char* name;
-  // Takes the lock in this process, as another node would hold it.
+  // Takes the lock in the calling process, as another node would hold it.
   Holding (*hold)(const std::string& dir);
   // Waits for the lock, in the child: the error and whether it is held.
   std::pair<int, bool> (*wait)(const std::string& dir, int waitMs);
@@ -83,6 +99,30 @@
      }},
 };
 
+// The lock held by a node in a process of its own, which does nothing more
+// until it is killed: freeing it is then a crash, in which the node itself
+// closes and removes nothing. Returns once the lock is held; not Ok when
+// it cannot be had.
+Holding HoldInNode(const LockKind& kind, const std::string& dir) {
+  int ready[2];
+  if (pipe(ready) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    alarm(30);  // ends the node should the test stop before killing it
+    const Holding held = kind.hold(dir);
+    const char ok = 1;
+    if (!held.Ok() || write(ready[1], &ok, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char ok = 0;
+  const bool holds = pid > 0 && read(ready[0], &ok, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+  return Holding{{}, holds ? pid : -1};
+}
+
 // The files a wait in line left beside the wall: none, the node ahead's aside.
 int LeftInLine(const std::string& dir) {
   int left = 0;
@@ -92,34 +132,46 @@
 }
 
 // Each wait in a child process (the stop signals, once installed, stay
-// so): the lock is had as its holder lets it go, or the wait ends at its
-// deadline or at a stop signal that comes before or during it. Nothing of
+// so): the lock is had as its holder lets it go or is killed, at once when
+// that came before the wait; or the wait ends at its deadline, a hung
+// holder's lock left alone, or at a stop signal that comes before or
+// during it. Nothing of
 // the wait outlives it: its timer signal, still coming once the handler is
 // put back, would kill the child.
 TEST(LockWait, EndsWhenTheLockIsFreedAtTheDeadlineOrAtAStopSignal) {
+  // Who holds the lock: this process, which closes it to free it, or a
+  // node in a process of its own, which is killed to free it.
+  enum class Holder { Here, Node };
   struct Case {
     const char* name;
-    int waitMs, freeAfterMs, signalAfterMs;  // -1: never
+    Holder holder;
+    int waitMs, freeAfterMs, signalAfterMs;  // -1: never; 0: before the wait
     int error;
     int leastMs, mostMs;
   };
   const Case cases[] = {
-      {"freed", 10000, 150, -1, 0, 100, 2000},
-      {"deadline", 300, -1, -1, ETIMEDOUT, 290, 2000},
-      {"stop signal during the wait", 10000, -1, 150, EINTR, 100, 2000},
-      {"stop signal before it", 10000, -1, 0, EINTR, 0, 100},
+      {"freed", Holder::Here, 10000, 150, -1, 0, 100, 2000},
+      {"freed before it", Holder::Here, 10000, 0, -1, 0, 0, 100},
+      {"holder killed", Holder::Node, 10000, 150, -1, 0, 100, 2000},
+      {"holder killed before it", Holder::Node, 10000, 0, -1, 0, 0, 100},
+      {"deadline", Holder::Here, 300, -1, -1, ETIMEDOUT, 290, 2000},
+      {"deadline, the holder hung", Holder::Node, 300, -1, -1, ETIMEDOUT, 290, 2000},
+      {"stop signal during the wait", Holder::Here, 10000, -1, 150, EINTR, 100, 2000},
+      {"stop signal before it", Holder::Here, 10000, -1, 0, EINTR, 0, 100},
   };
   for (const LockKind& kind : Kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       ScratchDir dir;
-      Holding held = kind.hold(dir.Path());  // another node is storing
+      // Another node is storing.
+      Holding held = c.holder == Holder::Node ? HoldInNode(kind, dir.Path()) : kind.hold(dir.Path());
       ASSERT_TRUE(held.Ok());
+      if (c.freeAfterMs == 0) held.Free();
       int report[2];
       ASSERT_EQ(pipe(report), 0);
       pid_t pid = fork();
       if (pid == 0) {
-        held.Free();  // the lock stays the parent's alone
+        held.Disown();  // the lock stays its holder's alone
         platform::InstallStopSignals();
         if (c.signalAfterMs == 0) raise(SIGTERM);
         const auto start = std::chrono::steady_clock::now();
